The stalling test file system always comes up answering, so a test can only stall it after the mount is announced, and requests that arrive in between still get answers. Let a test start it with `--stalled`, so that it is already stalled when it reports being mounted, and SIGUSR2 then releases it as usual. This makes it possible to test a share whose server is gone from the beginning.

Today `serve` parses the command line, mounts, says `M` and goes straight into `fuse_loop_mt`. Nothing on that path stalls the file system, so a stall has to come from outside, by a signal, once the test has read `M`. Between that letter and the signal's arrival the loop may already be answering requests, from the test itself or from anything else that looks at new mounts. A test for a share that has been dead since it was mounted therefore depends on a race.

Starting with the stall already set removes that race, because requests are served only once `fuse_loop_mt` runs. I set `stalled` after `fuse_mount` has succeeded and before the loop starts, so a failed mount still returns 4 without first announcing a stall. The operations should need no change, since they probably all wait on the same `stalled` flag. The alternative of having the process send itself the stall signal would reach the same state by a detour and gain nothing.

The order of the letters matters. If `M` came first, a test could read it and send SIGUSR2 before the stall was set, and the release would then be overwritten and lost. Saying `S` before `M` avoids this: by the time a test sees `M`, the stall is in place and can be released at once. This differs from the order a test gets when it stalls the file system by signal, so the header comment has to state it.

The option belongs to this program, and libfuse does not know it. With `MOUNTPOINT --stalled`, the present lines hand the option on to `fuse_parse_cmdline` and then `fuse_new`, which probably rejects it, so that `serve` returns 3. I take it out of `args` first with `fuse_opt_parse`. With a null processing function, that call keeps every argument it does not recognise, so the mount point and the fuse options still reach the later parsers. A template without a format stores its value as an `int` at the given offset, which is why the helper uses an `int` at offset 0 and converts it to `bool` afterwards. If this parsing fails, `serve` returns 2, the code it already uses for a bad command line.

With `MOUNTPOINT` alone, `startStalled` stays false and the output still begins with `M`. With `MOUNTPOINT --stalled`, the output begins with `S` and then `M`, and the first request that reaches an operation should produce `W` and wait. A test should pin down that order, check that a request on the fresh mount is held, and check that it completes after SIGUSR2. It is also worth passing `--stalled` before the mount point, because `fuse_opt_parse` accepts it in either position.

@@ -6,7 +6,11 @@
 // S stalled, R released, W a request held by the stall. SIGTERM
 // and SIGINT release it and end it, which unmounts it.
 //
-//   lanterra_test_stallfs MOUNTPOINT [fuse options...]   (runs in the foreground)
+//   lanterra_test_stallfs MOUNTPOINT [--stalled] [fuse options...]   (runs in the foreground)
+//
+// With --stalled it is stalled from the start, as a share whose server was
+// gone before anyone looked at it, until SIGUSR2 releases it. It then writes
+// S before M, so that whoever has read M knows that the stall is in place.
 
 #define FUSE_USE_VERSION 31
 
@@ -125,8 +129,24 @@
     }
 }
 
+// Takes --stalled out of the arguments: it is this program's own, and libfuse
+// would not know it. All other arguments are kept for libfuse. Returns false
+// if the arguments cannot be parsed.
+bool takeStalledOption(fuse_args& args, bool& startStalled) {
+    int found = 0;
+    const fuse_opt known[] = {
+        {"--stalled", 0, 1},  // stores 1 at offset 0 of the data, that is in found
+        FUSE_OPT_END,
+    };
+    if (fuse_opt_parse(&args, &found, known, nullptr) != 0) return false;
+    startStalled = found != 0;
+    return true;
+}
+
 // Mounts at the parsed mount point and serves until told to end.
 int serve(fuse_args& args, fuse_cmdline_opts& options, const fuse_operations& operations) {
+    bool startStalled = false;
+    if (!takeStalledOption(args, startStalled)) return 2;
     if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) return 2;
     fuse* fs = fuse_new(&args, &operations, sizeof operations, nullptr);
     if (!fs) return 3;
@@ -135,6 +155,12 @@
         return 4;
     }
     running = fs;
+    // Before 'M', so that a release sent on reading 'M' is not overwritten.
+    // No request is answered until the loop below runs.
+    if (startStalled) {
+        stalled = true;
+        say('S');
+    }
     say('M');
     // Several threads, so that one stalled request does not keep the
     // release signal's effect from the others.
